The type description of PktGenSm lists its operations as plain strings that nothing compares with the class. If somebody renames or removes one of these methods, the program still builds, and reflection goes on reporting an operation that no longer exists. The only safeguard is a comment that asks the author to remember the list.

We want the build to fail in that case, with the compiler's error pointing at the outdated entry in the list. What reflection reports at run time must stay as it is: the same names in the same order.

The operations array in typeInfo() is a static constexpr array of std::string_view, initialised from sixteen string literals. To the compiler these literals are arbitrary text, so nothing links "sendPkt" to PktGenSm::sendPkt. The comment above the array says so itself and leaves the consequence to the author. The result is a mistake without a diagnostic: the class changes, this array does not, and neither the compiler nor the linker has a reason to complain.

The attribute rows just above do better. The row for initialized passes &PktGenSm::initialized as a template argument beside the name "initialized", so a renamed accessor stops the build at that row. The operations need the same property. I therefore put the member pointer beside the text in each entry, through a small helper, operationName, which takes both and returns the text.

Take a rename of sendPkt to injectPkt in the class as an example. With the present array the file compiles unchanged, and the description still contains "sendPkt", a name that no method has any more. With the new entry, operationName(&PktGenSm::sendPkt, "sendPkt"), the compiler rejects &PktGenSm::sendPkt because PktGenSm has no such member, and it reports the line of that entry. Without a rename, the helper returns the string_view of "sendPkt", so the element has the same value as today.

The helper takes the pointer as a function parameter of type Member PktGenSm::*, with Member deduced. The methods have different signatures: processRequest returns bool, getPktCounters takes a reference and returns a status, and doCleanup is noexcept. Deduction covers all of them without a signature being spelled out. A pointer to a static member is an ordinary pointer and does not match this parameter, so an entry cannot name a static constant such as digestName by accident. A template parameter declared with auto would look more like the attribute rows, but it would accept such a pointer unless I added a separate constraint.

I also consider a macro that turns one identifier into both the member pointer and the string. It would rule out a text that differs from its member, which my helper does not: operationName(&PktGenSm::sendPkt, "sendPtk") still compiles and publishes the misspelt name. I accept that, because the pointer and the text stand next to each other on one line and a compile error after a rename leads the author to exactly that line. The attribute rows have the same limit, and a macro would give the two tables different styles. A check at run time is no better, since it would report the mistake only after the program has been built and started.

The helper does not detect a method that is added to the class and left out of the array. The language version in use offers no way to enumerate the members of a class, so this remains the author's task. The comment above the array has to change, because its claim that the compiler does not check the names against the class becomes false. The new comment says what is refused and what still depends on the author.

The cost at run time is nil. The array stays static constexpr, so each call to operationName has to be evaluated during compilation, and the member pointers are not stored anywhere. The element type is still std::string_view, which is what the operations span of Kel::TypeInfo expects, so info is built from the array as before. If one of these methods is overloaded later, Member can no longer be deduced from its bare name and the entry fails to compile. That is acceptable, because such an entry would need attention anyway. The helper sits in an unnamed namespace, since only this table needs it.

A run-time test should pin down that typeInfo().operations still has sixteen names, from "handleConfig" to "handleInitialized", in the present order. The new diagnostic shows itself only in a build that fails, so an ordinary unit test cannot cover it. Changing one entry by hand to a member that does not exist, and confirming that the compiler names that line, is enough to check it once.

@@ -2,6 +2,17 @@
 #include "VynPacketTracer/VynPtPktGenSm.h"
 
 namespace VynPacketTracer {
+
+namespace {
+
+// An entry of the table of operations: the name as text. The member is there for the compiler only,
+// which then reports an entry whose operation the class does not have.
+template <class Member>
+constexpr std::string_view operationName(Member PktGenSm::* /*member*/, std::string_view name) {
+    return name;
+}
+
+}  // namespace
 
 // Builds the type description once and returns the same object on every call: the attributes with
 // their numbers, names and type texts, then the operations by name.
@@ -42,25 +53,26 @@
         attribute<&PktGenSm::pktTracerDigestEntrySize>(150, "pktTracerDigestEntrySize", "U32"),
         attribute<&PktGenSm::initialized>(151, "initialized", "bool"),
     };
-    // These are only names, as text: the compiler does not check them against the class, so a
-    // renamed or added operation has to be changed here too.
+    // Each entry gives the member and its name as text. The compiler refuses a member that the
+    // class does not have; that the text matches, and that a new operation is added, it does not
+    // check.
     static constexpr std::string_view operations[] = {
-        "handleConfig",
-        "processPktTracerDigest",
-        "processPhase0DataResponse",
-        "doWork",
-        "processRequest",
-        "getPhase0Data",
-        "getPktCounters",
-        "sendPkt",
-        "checkPktCnt",
-        "disablePktGen",
-        "processError",
-        "initSocket",
-        "doCleanup",
-        "registerPktTracerDigest",
-        "deRegisterPktTracerDigest",
-        "handleInitialized",
+        operationName(&PktGenSm::handleConfig, "handleConfig"),
+        operationName(&PktGenSm::processPktTracerDigest, "processPktTracerDigest"),
+        operationName(&PktGenSm::processPhase0DataResponse, "processPhase0DataResponse"),
+        operationName(&PktGenSm::doWork, "doWork"),
+        operationName(&PktGenSm::processRequest, "processRequest"),
+        operationName(&PktGenSm::getPhase0Data, "getPhase0Data"),
+        operationName(&PktGenSm::getPktCounters, "getPktCounters"),
+        operationName(&PktGenSm::sendPkt, "sendPkt"),
+        operationName(&PktGenSm::checkPktCnt, "checkPktCnt"),
+        operationName(&PktGenSm::disablePktGen, "disablePktGen"),
+        operationName(&PktGenSm::processError, "processError"),
+        operationName(&PktGenSm::initSocket, "initSocket"),
+        operationName(&PktGenSm::doCleanup, "doCleanup"),
+        operationName(&PktGenSm::registerPktTracerDigest, "registerPktTracerDigest"),
+        operationName(&PktGenSm::deRegisterPktTracerDigest, "deRegisterPktTracerDigest"),
+        operationName(&PktGenSm::handleInitialized, "handleInitialized"),
     };
     // Points at both arrays, which are static as well, so the description never refers to storage
     // that goes away.
